The automation stand-in can only simulate one failure: opening a presentation answers E_FAIL on every attempt until switched off. Tests therefore cannot check how the engine copes when another call fails, when a call fails and then recovers, or when a different error code arrives. Let a test plan failures for any member of any node through StandInFailCall(node, id, skip, times, hr), with error details supplied for DISP_E_EXCEPTION, and ask StandInPendingFailures() how many plans are unspent. StandInClearLog should discard all plans. StandInFailOpen must keep working, replacing anything planned for opening. Logged call lines stay as they are.

The stand-in has exactly one way to misbehave. The flag g_failOpen is read where the Presentations node answers id 2004, and while it is set that call returns E_FAIL instead of a new Presentation object. StandInFailOpen writes the flag and StandInClearLog resets it. No other member consults anything of this kind.

That is narrow for a fake server whose purpose is to exercise an automation client. A real out-of-process server can refuse a call because it is busy, raise an exception from one member, or fail once and work on the next attempt. The flag can express none of these, because it is tied to one id, one HRESULT and one duration.

I could add more flags in the same style, one per interesting id. Each would need a global, a test inside Answer, a reset in StandInClearLog and an exported setter, and it would still have no notion of failing only once. I prefer a small list of plans, where each plan names a node kind and a dispatch id, says how many calls to let through, how many to fail afterwards, and which HRESULT to give.

The natural place to consult the list is Invoke, directly after Log(line). Every dispatch call on a node passes there, with m_kind and id both at hand, so one check covers the whole tree. Checking after the log line matters: today a failed open is still logged, because the line is written before the answer is chosen. A planned failure has to leave the same trace, so that a test can count the attempts the engine made.

Returning before Answer also gives the right meaning to a failure. A call that fails should not have done its work, so it must not create a child node or move the show along. If I let Answer run and replaced its result afterwards, I would have to release any object already stored in the VARIANT and undo any state it had changed. Returning early avoids both, and it leaves the caller's result untouched, as the failing open does now.

Plans for the same member need a clear order. I let the oldest matching plan govern a call by itself, and the next plan takes over once the first is spent. Suppose a test plans skip 1 and times 2 for a member, and then skip 1 and times 1 for the same member. The five calls that follow are normal, failed, failed, normal and failed. If every plan counted every call instead, the two plans would overlap and the test author would have to work out absolute positions.

A times value of 0 means that the plan never runs out, which is exactly what StandInFailOpen needs. I therefore drop g_failOpen and express StandInFailOpen as a plan for Presentations id 2004 with E_FAIL and no limit. It first removes whatever is planned for that member, so calling it twice with 1 leaves one plan, and calling it with 0 makes opening succeed again even if StandInFailCall had planned something there. The existing callers of StandInFailOpen get the answers they get today.

Take a test that wants the first open refused as busy and the second accepted. Under the present lines the closest it can get is StandInFailOpen(1), after which both opens return E_FAIL unless the test steps in between them, and the code is never RPC_E_CALL_REJECTED. With StandInFailCall("Presentations", 2004, 0, 1, RPC_E_CALL_REJECTED), the first open returns RPC_E_CALL_REJECTED, the plan is then erased, and the second open returns S_OK with a Presentation object.

DISP_E_EXCEPTION needs more than a return value. By the IDispatch contract, a server that returns it fills the EXCEPINFO the caller supplied, and at present Invoke does not even name that parameter. If I returned the code and left the structure alone, a client that reads it could see uninitialised memory. So I clear the structure, set scode to E_FAIL, leave wCode at 0 because only one of the two may be set, and allocate a source and a description string, which the caller frees. If the caller passes no EXCEPINFO, only the code goes back.

StandInFailCall takes the node by the name the log uses, such as "View" or "Settings", because test authors already meet those names in the log lines. A number would expose the order of the Kind enum across the library boundary. An unknown name such as "Viw", a negative count or a success HRESULT makes the function return 0 and plan nothing. Accepting a success code would be misleading, since S_OK is what TakeFailure uses to say that no failure is due.

A wrong dispatch id cannot be rejected so easily, because the ids live in the branches of Answer and there is no table to check against. Copying them into one would create a second list to keep in step. StandInPendingFailures covers this from the other side: a plan whose member is never called stays in the list, so a test that expects 0 at its end notices. The function counts plans, not calls, and a plan without a limit stays counted until it is removed.

The list is a vector that calls on nodes modify, and the test's side may run on another thread, so it needs protection that a bare bool went without. I reuse g_lock, which StandInClearLog already holds. Log releases the mutex before TakeFailure takes it, so the mutex, which is not recursive, is never locked twice by one call. StandInSetShowState still writes without the lock, and the comments have to say which setter that applies to.

StandInClearLog has to empty the list where it resets g_failOpen now. Otherwise an unspent plan from one test would fail a call in the next. The member functions of a node and the kinds of access do not matter to a plan: a get, a put and a method call on the same id all count, because the match is on node and id only.

Tests should pin down the sequence for one member with skip 1 and times 1, which is normal, failed, normal, and check that each attempt appears in the log. They should also cover two plans in a row on the same id, the filled EXCEPINFO for DISP_E_EXCEPTION, the 0 returned for "Viw", and the pending count before and after StandInClearLog. Finally, StandInFailOpen(1) followed by StandInFailOpen(0) should show repeated E_FAIL answers and then a successful open.

@@ -8,9 +8,11 @@
 
 #include "fw/com_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
 // Live Object instances, counted with interlocked operations in the constructor and destructor;
 // DllCanUnloadNow answers S_OK only at zero.
 LONG g_objects;
-// Guards g_log: Log appends under it, and StandInGetLog and StandInClearLog read or clear under
-// it.
+// Guards g_log and g_failures: Log appends and TakeFailure counts under it, and the exported
+// functions that read or change either one hold it too. It is not recursive, so neither of those
+// two may be called with it held.
 std::mutex g_lock;
 std::string g_log;
 // What View reports for id 2006: 1 at the start and after StandInClearLog, 5 once id 2019 moves
@@ -42,8 +45,6 @@
 // there.
 int g_position = 0;
 const int kSlides = 3;
-// When set, Presentations id 2004 answers E_FAIL instead of an object.
-bool g_failOpen = false;
 
 // One newline-ended line per call, so the test side splits the log at newlines.
 void Log(const std::string& line)
@@ -103,6 +104,64 @@
 const char* const kNames[] = {"Application",   "CommandBars",  "CommandBar", "Controls", "Control",
                               "Presentations", "Presentation", "ShowObject", "Settings", "View"};
 
+// Finds the Kind that the log shows under this name; false when there is none.
+bool FindKind(const std::string& name, Kind* kind)
+{
+    const int count = (int)(sizeof kNames / sizeof kNames[0]);
+    for (int i = 0; i < count; ++i) {
+        if (name == kNames[i]) {
+            *kind = (Kind)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failure planned by the test for one member of one kind of node. Gets, puts and calls of the
+// member count alike.
+struct PlannedFailure {
+    Kind kind;
+    DISPID id;
+    // Calls still to be answered as usual before the failures start.
+    int skip;
+    // Calls still to fail after those; 0 from the start means that the failures never run out.
+    int times;
+    HRESULT hr;
+
+    bool Covers(Kind k, DISPID i) const { return kind == k && id == i; }
+};
+// In the order they were planned; a plan leaves the list when its last failure is handed out.
+std::vector<PlannedFailure> g_failures;
+
+// Counts one call against the oldest plan for the member and returns the code to fail it with, or
+// S_OK when the node should answer. Later plans for the same member wait until that one is spent.
+HRESULT TakeFailure(Kind kind, DISPID id)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto plan = std::find_if(g_failures.begin(), g_failures.end(),
+                             [=](const PlannedFailure& f) { return f.Covers(kind, id); });
+    if (plan == g_failures.end())
+        return S_OK;
+    if (plan->skip > 0) {
+        --plan->skip;
+        return S_OK;
+    }
+    HRESULT hr = plan->hr;
+    if (plan->times > 0 && --plan->times == 0)
+        g_failures.erase(plan);
+    return hr;
+}
+
+// The details that go with DISP_E_EXCEPTION: scode carries the error, so wCode stays 0. The caller
+// frees the strings.
+void DescribeFailure(EXCEPINFO* error)
+{
+    *error = EXCEPINFO();
+    error->scode = E_FAIL;
+    error->bstrSource = SysAllocString(L"Presentation stand-in");
+    error->bstrDescription = SysAllocString(L"Planned failure");
+}
+
 // One IDispatch class for every node, told apart by m_kind; m_index picks the name a Bar or
 // Control reports. It resolves no names and has no type info, so a caller must invoke by dispatch
 // id.
@@ -126,7 +185,7 @@
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override
+                                     VARIANT* result, EXCEPINFO* error, UINT*) override
     {
         // Put when the put bit is set, call for a method without the get bit, otherwise get: a
         // read sent as DISPATCH_METHOD | DISPATCH_PROPERTYGET logs as "get".
@@ -144,6 +203,14 @@
         }
         line += ")";
         Log(line);
+        // A planned failure takes the place of the node's answer: the call is logged, but it makes
+        // no object and moves no show state.
+        HRESULT planned = TakeFailure(m_kind, id);
+        if (FAILED(planned)) {
+            if (planned == DISP_E_EXCEPTION && error)
+                DescribeFailure(error);
+            return planned;
+        }
         // When the caller passes no result, Answer writes into this local one instead, so it never
         // needs a null check.
         VARIANT ignored;
@@ -246,7 +313,7 @@
             break;
         case Presentations:
             if (id == 2004)
-                return g_failOpen ? E_FAIL : Obj(result, new Object(Presentation));
+                return Obj(result, new Object(Presentation));
             break;
         case Presentation:
             if (id == 2015)
@@ -413,17 +480,52 @@
 
 __declspec(dllexport) void StandInClearLog()
 {
-    // Resets the log and every piece of show state under the lock, so each test starts at position
-    // 0, state 1, with opening allowed.
+    // Resets the log, every piece of show state and the planned failures under the lock, so each
+    // test starts at position 0, state 1, with no call set to fail.
     std::lock_guard<std::mutex> guard(g_lock);
     g_log.clear();
     g_showState = 1;
     g_position = 0;
-    g_failOpen = false;
-}
-
-// These setters write without the lock.
+    g_failures.clear();
+}
+
+// This setter writes without the lock.
 __declspec(dllexport) void StandInSetShowState(int state) { g_showState = state; }
-__declspec(dllexport) void StandInFailOpen(int fail) { g_failOpen = fail != 0; }
+
+// Plans failures for one member of the node that the log shows under this name. The next skip
+// calls are answered as usual, the times calls after them get hr, and then the member works again;
+// with times 0 it goes on failing until the plan is removed. Returns 1, or 0 with nothing planned
+// when the name is unknown, a count is negative or hr is not a failure code.
+__declspec(dllexport) int StandInFailCall(const char* node, long id, int skip, int times, long hr)
+{
+    Kind kind = App;
+    if (!node || !FindKind(node, &kind) || skip < 0 || times < 0 || !FAILED(hr))
+        return 0;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_failures.push_back({kind, id, skip, times, hr});
+    return 1;
+}
+
+// The number of plans, not calls, that are not spent yet. A plan for a member that nobody invokes
+// stays counted, and so does one without a limit.
+__declspec(dllexport) int StandInPendingFailures()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return (int)g_failures.size();
+}
+
+// Replaces whatever is planned for opening a presentation: nonzero makes each open answer E_FAIL,
+// 0 lets it succeed.
+__declspec(dllexport) void StandInFailOpen(int fail)
+{
+    const DISPID open = 2004;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_failures.erase(
+        std::remove_if(g_failures.begin(), g_failures.end(),
+                       [=](const PlannedFailure& f) { return f.Covers(Presentations, open); }),
+        g_failures.end());
+    if (fail)
+        g_failures.push_back({Presentations, open, 0, 0, E_FAIL});
+}
 
 } // extern "C"
